The palette test checks the event list, heads and tabs, information panel, dialogs and pictures in one long case. A fatal assertion in the panel's part hides everything after it and also skips saving the window's picture.

Each of these areas should pass or fail on its own under both colour schemes, and a failed case should leave a window picture named after it, even when it stops early.

The suite should also pin down that the display settings' preview draws a row as chosen, under either scheme, when both colours are the user's or both are the palette's.

At present `TextsOnTheProgramsOwnColoursRead` is a single parameterised case that carries the whole suite. It starts the main window, sets two of the user's colours and two preferences, and then works through the rows, the heads with their tabs, the information panel, the display settings, the version window's link and the pictures. A run therefore reports one name per colour scheme, and that name says nothing about which area is wrong.

The layout also costs coverage when something breaks. The panel's part contains `ASSERT_GE(panel->printedLines().size(), 2)`, and a fatal assertion returns from the test body. The display settings, the version link and the pictures come later in the same body, so a fault in the panel leaves them unchecked, although none of them needs the panel.

The same return skips the last statement of the body, which calls `SaveGrab` when `HasFailure()` is true. That picture is most useful when a case stops early, and that is exactly when it is not made. Its name is also only `palette-dark` or `palette-light`. This is enough for one case per scheme, but several cases would overwrite each other's file.

Take an information panel that prints one line under the dark scheme. Under the present code the assertion sees 1 where it needs at least 2, the body ends, and no `palette-dark` picture is written by that last statement. With separate cases, only `InformationPanelReads/Dark` stops there. The dialogs and the pictures still run and report their own results, and the window is saved as `palette-InformationPanelReads-Dark`.

I considered turning the fatal assertion into an `EXPECT_GE`. That would let the body run on, but the panel's later checks would then work on a panel already known to be wrong, and everything would still report under one name. Splitting the body along the areas it already goes through keeps the assertion as it is and confines its effect to the area it guards.

The parts share a starting state, and that state matters. `eventListIcon` is 0 because an icon inside a row would be counted among its colours, and the display settings' editor takes its icon switch from the preferences too. The two user colours are needed by both the rows and the dialog. I therefore put the whole set-up into one fixture member, `startColoured`, so every case starts with the same colours, preferences and window size.

Some state passes between the parts only because they share a body. The heads need a sprite to show, so their case adds its own sprite material before it calls `ShowTimeline`. The panel's case already adds the text it displays. The dialogs and the pictures use neither the materials nor the events, so they only need the start. I expect the heads to look the same without the long list of events, since they are drawn from the tabs and the header text, though this is an inference about the painting code.

The picture belongs in `TearDown`, because the framework runs that after the body whether or not a fatal assertion has ended it. My override saves first and then calls `MainGuiTest::TearDown()`, since the base class may do work of its own on the window. If the start-up itself throws, there is no window to save, so the fixture keeps a pointer that stays null until `start()` has returned, and it saves only when that pointer is set.

For the file name I use the running test's name, which the framework gives as the case and the scheme joined by a slash. A slash would be read as a folder, so it becomes a hyphen. The old `palette-dark` and `palette-light` names disappear, as does the old test name, so anyone who filters by `TextsOnTheProgramsOwnColoursRead` has to choose one of the new names.

There is a gap in the rule as well as in the structure. The comment on the area check says that a text reads under the dark palette and is drawn as it always was under the light one. The two altered sets, red on the palette's back and the palette's text on blue, are both mixed pairs. The suite thus asks the dark scheme for readable texts, but it does not ask that a pair which should be left alone really is.

The contract of `ColorsToDraw` is explicit on this point: a pair fixed on both sides, and a pair the palette gives both sides of, is drawn as it was chosen. If somebody widened the adjustment to every pair, the user's own choice would be overridden without notice. A check of readability alone would even welcome that, because the altered text would have more contrast.

For the fixed pair I take text `0x707070` on back `0x404040`. Its contrast is about 2.1, well below `kReadableContrast`, which is 4.5, so any adjustment would have to move the text noticeably. The case asserts that low contrast first, so that nobody can later choose a readable pair and empty the check of meaning. The sound category is number 16 and rows are 16 pixels high, so its preview row begins at pixel 256. There the back must be exactly `0x404040` and the text within anti-aliasing of `0x707070`, under both schemes.

The palette's pair is window text on window background, in the text category just below. Its expected colours come from `gui::ToQColor`, so they follow whichever palette the scheme installs. I read both from the display settings' preview, because the dialog copies the live table when it is constructed and both rows can be read from one grab. The first category, which starts out selected, is not involved, and the rows are inset by a pixel as in the existing preview check.

The price is time: six cases under two schemes start the main window twelve times instead of twice. I accept that, because the other window tests probably pay the same start-up for each case, and a named failure with its own picture is worth more than the time saved. Apart from the set-up and the picture, the existing checks keep their present form and expected values. The comment at the head of the file gains the rule about pairs of one kind, so that its statement that texts must read is not taken to cover them.

@@ -4,6 +4,8 @@
 // version window's link; and the pictures drawn on the palette's colours.
 // Under a dark colour scheme each must read (4.5:1, pictures 3:1); under the
 // light palette each keeps the colours it always had, the user's included.
+// A pair that is the user's on both sides, or the palette's on both, is
+// drawn as chosen under either.
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
@@ -105,6 +107,31 @@
   }
   ~PaletteTest() override { QApplication::setPalette(saved_); }
 
+  // The picture of a failed case is saved here, so that one which a fatal
+  // assertion ended early has it too; each case has a file of its own.
+  void TearDown() override {
+    if (HasFailure() && shown_) {
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(name.begin(), name.end(), '/', '-');
+      SaveGrab(shown_, "palette-" + name);
+    }
+    MainGuiTest::TearDown();
+  }
+
+  // The main window with the default colours but for two of the user's, each
+  // for one side; without icons, whose colours would count as a row's.
+  gui::MainGUI& startColoured() {
+    shown_ = &start();
+    elm::EventColors()[kColorSound] = {0x0000FF, kSysWindowBackground, 1};  // red on the palette's back
+    elm::EventColors()[kColorText] = {kSysWindowText, 0xFF0000, 0};         // the palette's text on blue
+    Prefs::Current().eventListIcon = 0;
+    Prefs::Current().dispSpriteTab = 1;
+    shown_->resize(1000, 1000);
+    shown_->SizeControlsCall();
+    return *shown_;
+  }
+  gui::MainGUI* shown_ = nullptr;  // null until startColoured()
+
   // The area's text reads under the dark palette; under the light one it
   // is drawn as it always was.
   void Expect(const std::string& name, const QImage& picture, const QRect& area, const QColor& lightInk,
@@ -124,19 +151,9 @@
   QPalette saved_;
 };
 
-// The rows of one event of every kind and a selected one, with the default
-// colours but for two of the user's, each for one side; the main and the
-// sprite head with their tabs; the panel of a text; the display settings'
-// preview and its swatches; the version window's link; the icons and the
-// preview's play button.
-TEST_P(PaletteTest, TextsOnTheProgramsOwnColoursRead) {
-  gui::MainGUI& w = start();
-  elm::EventColors()[kColorSound] = {0x0000FF, kSysWindowBackground, 1};  // red on the palette's back
-  elm::EventColors()[kColorText] = {kSysWindowText, 0xFF0000, 0};         // the palette's text on blue
-  Prefs::Current().eventListIcon = 0;
-  Prefs::Current().dispSpriteTab = 1;
-  w.resize(1000, 1000);
-  w.SizeControlsCall();
+// The rows of one event of every kind and a selected one.
+TEST_P(PaletteTest, EventListRowsRead) {
+  gui::MainGUI& w = startColoured();
   const int32_t image = AddMaterialAtEnd("png", "/a.png");
   const int32_t sprite = AddMaterialAtEnd("sprite");
   std::vector<EventRecord> events(15);
@@ -175,7 +192,12 @@
            gui::ToQColor(chosen ? kSysHighlight : set.backColor));
   }
   EXPECT_EQ(categories.size(), static_cast<size_t>(kEventColorCount));
-
+}
+
+// The main and the sprite head with their tabs.
+TEST_P(PaletteTest, HeadsAndTabsRead) {
+  gui::MainGUI& w = startColoured();
+  const int32_t sprite = AddMaterialAtEnd("sprite");
   // Two tabs, the sprite's active.
   GUICore::ShowTimeline(sprite, true);
   QWidget* head = Control<QWidget>(w, "ListEventHead");
@@ -200,7 +222,11 @@
       Expect(which + (active ? " active tab" : " tab"), picture, caption, Qt::black, gui::ToQColor(face));
     }
   }
-
+}
+
+// The information panel of a text.
+TEST_P(PaletteTest, InformationPanelReads) {
+  gui::MainGUI& w = startColoured();
   const int32_t text = AddMaterialAtEnd("txt", "abc");
   GUICore::ShowItemInfo(text);
   auto* panel = Control<gui::PrintCanvas>(w, "infoPanel");
@@ -210,7 +236,11 @@
   Expect("panel title", info, QRect(0, 0, panel->width(), band), Qt::black, Qt::white);
   Expect("panel lines", info, QRect(0, band + 1, panel->width(), panel->height() - band - 1), Qt::black,
          QApplication::palette().color(QPalette::Window));
-
+}
+
+// The display settings' preview and its swatches; the version window's link.
+TEST_P(PaletteTest, DialogsRead) {
+  startColoured();
   {
     gui::EventColorDialog settings;
     auto* preview = Control<QWidget>(settings, "categoryPreview");
@@ -253,6 +283,32 @@
     const QImage picture = link->grab().toImage();
     Expect("version link", picture, picture.rect(), QColor(0, 0, 255), QApplication::palette().color(QPalette::Window));
   }
+}
+
+// A pair the user chose both sides of is drawn as chosen, though it hardly
+// reads, and so is one the palette gives both sides of: only where one side
+// is fixed and the other the palette's may a colour yield.
+TEST_P(PaletteTest, PairsOfOneKindStayAsChosen) {
+  startColoured();
+  elm::EventColors()[kColorSound] = {0x707070, 0x404040, 1};                   // both the user's
+  elm::EventColors()[kColorText] = {kSysWindowText, kSysWindowBackground, 0};  // both the palette's
+  ASSERT_LT(elm::ContrastRatio(0x707070, 0x404040), elm::kReadableContrast);
+  gui::EventColorDialog settings;
+  const QImage picture = Control<QWidget>(settings, "categoryPreview")->grab().toImage();
+  for (const int32_t category : {int32_t{kColorSound}, int32_t{kColorText}}) {
+    const EventColorSet& set = elm::EventColors().at(static_cast<size_t>(category));
+    const int top = GUICore::kCategoryRowHeight * category;
+    const Seen seen = SeenIn(picture, QRect(1, top + 1, picture.width() - 2, GUICore::kCategoryRowHeight - 2));
+    const std::string drawn = "category " + std::to_string(category) + ": " + seen.ink.name().toStdString() + " on " +
+                              seen.back.name().toStdString();
+    EXPECT_EQ(seen.back, gui::ToQColor(set.backColor)) << drawn;
+    EXPECT_TRUE(Near(seen.ink, gui::ToQColor(set.textColor))) << drawn;
+  }
+}
+
+// The icons and the preview's play button.
+TEST_P(PaletteTest, PicturesAreMadeOut) {
+  startColoured();
   // Pictures drawn straight on the palette's colours: made out (3:1) in the
   // dark, in the colours they always had in the light.
   const auto expectPicture = [this](const std::string& name, const QColor& ink, const QColor& ground,
@@ -281,7 +337,6 @@
                   QColor(40, 40, 40));
     gui::PreviewWindow::unload();
   }
-  if (HasFailure()) SaveGrab(&w, GetParam() == Scheme::Dark ? "palette-dark" : "palette-light");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, PaletteTest, ::testing::Values(Scheme::Light, Scheme::Dark),
